The deferred primary key tests compare the index built in one pass with the one built key by key only through full walks and exact seeks. Ranges and nearest seeks are never compared, and no record is deleted or modified once that index exists, so a badly linked or badly packed page could go unnoticed until a work table is edited. Closing a kept table is checked by verification alone, not by its records. The tests should cover ranges, nearest seeks between keys, later deletes, renames, size changes and re-inserts, and the records left after a keeping close.

The tests rest on one comparison: a table whose primary keys are deferred must end up indistinguishable from a table that took its keys one at a time. At present the main test compares a walk forwards, a walk backwards and an exact seek of a sample of the entries. Those are the simplest reads of an index, and they leave several ways of using it untouched.

Ranges are the first gap. A walk from the first key to the last follows the leaves from end to end, while a range has to place both of its ends inside the index. If a one-pass build leaves a wrong boundary key or a wrong count above the leaves, a full walk may still look right. So I want the same records read between two keys in the middle of the index as well.

The second gap is the nearest seek. The present loop passes false for the nearest argument of `FindKey` and looks for names that were offered to the table before. A name that falls between two keys takes the search to a place where the boundaries between pages decide the answer. That is where an index packed in one pass probably differs most in layout from one grown by splitting pages, although its answers must be the same.

The third gap matters most for a work table. No test deletes or modifies a record after the index is built. Pages filled in one pass are probably fuller than pages filled by ordinary inserts, so the first later edits may split or shrink them in ways that the key by key table does not meet at that moment. A fault there would show only when a program goes on working with its table.

I put the order comparison into one helper, `ExpectSameOrder`, because the main test and the new edit test need the same reads. It keeps the two walk comparisons and then reads three ranges. The range ends are taken from the walk of the plain table, and each one is used as a record buffer with all three key fields. Since the cursor interface includes both ends of a range and the key is unique, the expected result is exactly the slice of the walk between the two positions.

That slice gives the ranges an expectation of their own. If I compared only the two cursors, a range that wrongly came back empty on both would pass. So both cursors are held against the slice on the forward walk, while the backward walk and the record count are compared between the cursors. With 12 records the positions are 0 to 3, 4 to 6 and 6 to 11. With a single record all three ranges are 0 to 0, so the one entry shape runs through the same code without a special case.

The range is reset on both cursors at the end of each round. Without that, the seeks that follow in the main test would run inside the last range, and their record numbers would be counted from its start. An empty walk would leave no record to take as a range end, so the helper asserts first that there is one.

For the nearest seek I extend the loop that is already there. Take an entry named `FILE7.TXT`. The loop lower-cases it and seeks `file7.txt`, which stays as it is. After that it appends a 0, giving `file7.txt0`, a name that `Entries` never makes, and seeks it with nearest set. Both cursors must return the same result and then agree on whether they stand on a record, and if they do, on its bytes and its number. I compare the bytes only when there is a current record, because a seek past the last key need not leave one.

For the edits I add a helper, `Edited`, that seeks an entry's key, reads the current record with the lock, and then acts by turn. Turn 0 deletes the record, turn 1 renames its file to `MOVED1`, turn 2 writes the size -2, and the cycle repeats from there. The rename moves a key to another part of the index, and the size change leaves the key where it is, so between them the turns cover a key that goes, a key that moves and a key that stays. The turn number makes each new name unique, so a rename cannot run into a repeated key.

Some entries are repeats of earlier ones, and by the time their turn comes the record may already be deleted or renamed. The helper then returns false and does nothing. The test requires the same answer from both tables at every turn, which also checks that a deleted key has really left the one-pass index. The number of deletions is counted, and the record count must fall by exactly that number.

After the edits every entry is inserted again. Entries whose record was deleted or renamed find their key free, and the others are refused, and both tables must decide alike. The first entry is never a repeat when the table is filled, and turn 0 deletes it, so at least one insert is bound to succeed. This part checks that room freed in the index is taken up again correctly. The order comparison runs after the build, after the edits and after the new inserts, and at the end the deferred table is verified and the stored records of both tables are compared.

I let the first walk build the index before any edit is made, and I check that the keys are no longer deferred. The alternative is to delete while the keys are still aside. That is a different question, about when the build happens, and it would make a failure harder to read. Here I want to know only whether a finished one-pass index bears editing. Running the test for compression 0 and 3 reuses the two values that the present shapes already rely on.

The close test has a smaller weakness. When the table is kept, it checks only that verification finds nothing wrong. A table that lost some of its records together with their keys could still verify as sound. I therefore fill an ordinary table with the same 500 entries first, keep its stored records, and require the kept table to hold the same ones. The discarding case gets no such check, because its files are left only for deletion.

Both `Row` and the new edit helper write text and size fields, so the local lambda in `Row` and the lines there that write the size become the two small helpers `PutText` and `PutSize`, which pass the same arguments to `PutField` as before. No existing check is loosened: the two walk comparisons move into the shared helper, and the exact seeks stay in place. The comment at the top also needs to mention later edits, since the tests now cover more than readers.

@@ -1,5 +1,6 @@
 // A scratch table's primary index built in one pass after its inserts (DeferPrimaryKeys): the same
-// inserts are refused as repeats, and every reader finds the index as the one built key by key.
+// inserts are refused as repeats, every reader finds the index as the one built key by key, and
+// later edits go into it as into that one.
 
 #include <gtest/gtest.h>
 
@@ -60,18 +61,21 @@
     static std::vector<uint8_t> Row(TDataCursor& c, const TEntry& e, int32_t size) {
         std::vector<uint8_t> b(c.GetRecordSize());
         c.InitRecord(b.data());
-        const auto put = [&](uint16_t field, const std::string& text) {
-            uint8_t v[40] = {};
-            std::memcpy(v, text.data(), text.size());
-            c.PutField(field, b.data(), v, false, false);
-        };
-        put(1, e.File);
-        if (!e.NullFolder) put(2, e.Folder);
-        if (!e.Archive.empty()) put(3, e.Archive);
+        PutText(c, b, 1, e.File);
+        if (!e.NullFolder) PutText(c, b, 2, e.Folder);
+        if (!e.Archive.empty()) PutText(c, b, 3, e.Archive);
+        PutSize(c, b, size);
+        return b;
+    }
+    static void PutText(TDataCursor& c, std::vector<uint8_t>& b, uint16_t field, const std::string& text) {
+        uint8_t v[40] = {};
+        std::memcpy(v, text.data(), text.size());
+        c.PutField(field, b.data(), v, false, false);
+    }
+    static void PutSize(TDataCursor& c, std::vector<uint8_t>& b, int32_t size) {
         uint8_t v[8] = {};
         PutInt32(v, size);
         c.PutField(4, b.data(), v, false, false);
-        return b;
     }
 
     // Inserts the entry; whether the table refused it as a repeated key.
@@ -127,6 +131,52 @@
         while (c.GetPriorRecord(b.data()) == 0) records.push_back(b);
         return records;
     }
+
+    // Both tables read alike in primary-index order: a walk each way, over the whole index and
+    // over ranges of it (both ends included).
+    static void ExpectSameOrder(TDataCursor& deferred, TDataCursor& plain) {
+        const auto records = InOrder(plain);
+        EXPECT_EQ(InOrder(deferred), records);
+        EXPECT_EQ(Backwards(deferred), Backwards(plain));
+        ASSERT_FALSE(records.empty());
+        const size_t count = records.size();
+        const size_t ranges[][2] = {{0, count / 4}, {count / 3, count / 2}, {count / 2, count - 1}};
+        for (const auto& range : ranges) {
+            const size_t from = range[0], to = range[1];
+            SCOPED_TRACE("range from " + std::to_string(from) + " to " + std::to_string(to));
+            for (TDataCursor* c : {&deferred, &plain}) {
+                c->SetRange(false, records[from].data(), 3, records[to].data(), 3);
+            }
+            const std::vector<std::vector<uint8_t>> within(records.begin() + std::ptrdiff_t(from),
+                                                           records.begin() + std::ptrdiff_t(to) + 1);
+            EXPECT_EQ(InOrder(deferred), within);
+            EXPECT_EQ(InOrder(plain), within);
+            EXPECT_EQ(Backwards(deferred), Backwards(plain));
+            EXPECT_EQ(deferred.GetRecordCount(), plain.GetRecordCount());
+            deferred.ResetRange();
+            plain.ResetRange();
+        }
+    }
+
+    // Edits the record with the entry's key, by turns: deletes it, gives its file a name of its
+    // own (the key moves), writes another size (the key stays). False when no record has the key.
+    static bool Edited(TDataCursor& c, const TEntry& e, int turn) {
+        const std::vector<uint8_t> key = Row(c, e, 0);
+        std::vector<uint8_t> b(c.GetRecordSize());
+        if (!c.FindKey(false, key.data(), 3, false, 0, b.data())) return false;
+        EXPECT_TRUE(c.GetCurrentRecord(b.data(), true) == 0);
+        if (turn % 3 == 0) {
+            c.DeleteRecord(b.data(), false);
+            return true;
+        }
+        if (turn % 3 == 1) {
+            PutText(c, b, 1, "MOVED" + std::to_string(turn));
+        } else {
+            PutSize(c, b, -turn);
+        }
+        c.ModifyRecord(b.data(), true, false);
+        return true;
+    }
 };
 
 TEST_F(DeferredKeysTest, IndexBuiltInOnePassEqualsTheOneBuiltKeyByKey) {
@@ -181,10 +231,9 @@
             deferred->SetIndexNumber(PrimaryIndex);
         }
         EXPECT_FALSE(deferred->DefersPrimaryKeys());
-        // Every reader: a walk each way, and a seek of each key (names as typed, in another case).
-        const auto records = InOrder(*plain);
-        EXPECT_EQ(InOrder(*deferred), records);
-        EXPECT_EQ(Backwards(*deferred), Backwards(*plain));
+        // Every reader: walks and ranges each way, and seeks of keys (names in another case) and
+        // of names between them.
+        ExpectSameOrder(*deferred, *plain);
         std::vector<uint8_t> a(deferred->GetRecordSize()), b(plain->GetRecordSize());
         for (size_t i = 0; i < entries.size(); i += 7) {
             TEntry e = entries[i];
@@ -196,6 +245,17 @@
                 EXPECT_EQ(a, b) << i;
             }
             EXPECT_EQ(deferred->GetRecNo(), plain->GetRecNo()) << i;
+            // A name no entry has: the nearest record, if there is one.
+            e.File += '0';
+            key = Row(*plain, e, 0);
+            const bool nearA = deferred->FindKey(false, key.data(), 3, true, 0, a.data());
+            EXPECT_EQ(nearA, plain->FindKey(false, key.data(), 3, true, 0, b.data())) << i;
+            const bool onRecord = deferred->GetCurrentRecord(a.data(), false) == 0;
+            ASSERT_EQ(onRecord, plain->GetCurrentRecord(b.data(), false) == 0) << i;
+            if (onRecord) {
+                EXPECT_EQ(a, b) << i;
+                EXPECT_EQ(deferred->GetRecNo(), plain->GetRecNo()) << i;
+            }
         }
         deferred.reset();
         plain.reset();
@@ -207,8 +267,58 @@
     }
 }
 
+TEST_F(DeferredKeysTest, IndexBuiltInOnePassTakesLaterEditsAsTheOneBuiltKeyByKey) {
+    const int count = 3000;
+    const std::vector<TEntry> entries = Entries(count);
+    for (const int compression : {0, 3}) {
+        SCOPED_TRACE(compression);
+        auto deferred = Create("DEFERRED", Definition(uint8_t(compression)));
+        auto plain = Create("PLAIN", Definition(uint8_t(compression)));
+        ASSERT_TRUE(deferred->DeferPrimaryKeys());
+        for (int i = 0; i < count; ++i) {
+            const bool refused = Refused(*deferred, entries[size_t(i)], i);
+            ASSERT_EQ(refused, Refused(*plain, entries[size_t(i)], i)) << i;
+        }
+        ExpectSameOrder(*deferred, *plain);
+        EXPECT_FALSE(deferred->DefersPrimaryKeys());
+
+        const int32_t before = plain->GetRecordCount();
+        int deleted = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool edited = Edited(*deferred, entries[size_t(i)], i);
+            ASSERT_EQ(edited, Edited(*plain, entries[size_t(i)], i)) << i;
+            if (edited && i % 3 == 0) ++deleted;
+        }
+        EXPECT_GT(deleted, 0);
+        EXPECT_EQ(deferred->GetRecordCount(), before - deleted);
+        ExpectSameOrder(*deferred, *plain);
+
+        // The keys that went are free again, those that stayed are still refused.
+        int inserted = 0;
+        for (int i = 0; i < count; ++i) {
+            const bool refused = Refused(*deferred, entries[size_t(i)], i);
+            ASSERT_EQ(refused, Refused(*plain, entries[size_t(i)], i)) << i;
+            inserted += refused ? 0 : 1;
+        }
+        EXPECT_GT(inserted, 0);
+        ExpectSameOrder(*deferred, *plain);
+
+        deferred.reset();
+        plain.reset();
+        EXPECT_TRUE(VerifyLog("DEFERRED", true).empty());
+        EXPECT_EQ(Records("DEFERRED"), Records("PLAIN"));
+        Database->DeleteTableFiles("DEFERRED", false);
+        Database->DeleteTableFiles("PLAIN", false);
+    }
+}
+
 TEST_F(DeferredKeysTest, CloseBuildsTheKeysUnlessItDiscardsAScratchTable) {
     const std::vector<TEntry> entries = Entries(500);
+    auto plain = Create("PLAIN", Definition(3));
+    for (size_t i = 0; i < entries.size(); ++i) Refused(*plain, entries[i], int32_t(i));
+    plain.reset();
+    const auto expected = Records("PLAIN");
+    Database->DeleteTableFiles("PLAIN", false);
     for (const bool discard : {false, true}) {
         SCOPED_TRACE(discard ? "discarding" : "keeping");
         auto c = Create("T", Definition(3));
@@ -218,6 +328,7 @@
         EXPECT_FALSE(c->DefersPrimaryKeys());
         if (!discard) {
             EXPECT_TRUE(VerifyLog("T", true).empty());
+            EXPECT_EQ(Records("T"), expected);
         }
         c.reset();
         Database->DeleteTableFiles("T", false);
